The error tests leave gaps in how capture-pane, clear-history, show-messages, list-windows and list-panes refuse an unknown flag or "--". Please fix the missing refusals with their exact messages, so that a parser which starts to ignore such a word fails a test.

The contract in display_parsers.hpp is that an unknown flag, "--" included, gives "unsupported <command> flag: <word>", and that display-message is the exception. The checks here cover this only in part. The list-windows rows at the end of the error table cover an empty session name and a missing -t, but no unsupported flag. The list-panes checks cover a session that does not exist, a missing -t and a stray word. If either parser began to skip "--", these expectations would still hold.

The table already pairs words with an exact error text, so the commands that need only words get more rows there. list-panes has a different signature, because it also takes the session store, so it cannot be a TokenParser row and its two checks belong in the fixture test. I could loop over all commands and build each message from the command name, but spelled-out messages match the existing rows and are easier to read when one fails.

Where a command requires -t, I pass a valid target along with the bad word. The refused flag is then the only fault, and the result does not depend on whether the parser looks for a missing target first. show-messages gets "--" alone, since its target is probably optional. The implementation should follow the header's contract, but I still have to check that the new expectations pass against it.

For example, list-panes with "-x", "-t", "work" has no expectation today; now it must give "server error: unsupported list-panes flag: -x". If the parser accepted those words, error_text would return a "<parsed ...>" marker and the comparison would fail. Likewise, list-windows with "--", "-t", "work" must give "server error: unsupported list-windows flag: --". The comment about the "session not found: gone" text counts two server_error checks below it, so that count has to become four.

@@ -111,6 +111,20 @@
         {"list-windows: an empty session name", parse_list_windows, {"-t", ""},
          "invalid session name: session names must be non-empty"},
         {"list-windows needs -t", parse_list_windows, {}, server_error("list-windows requires -t target")},
+        // Of the commands in this table, only display-message takes "--". The others refuse it like
+        // any unknown flag. The target is valid where one is required, so the flag is the only fault.
+        {"capture-pane: an unknown flag", parse_capture_pane, {"-x", "-t", "s:1.0"},
+         server_error("unsupported capture-pane flag: -x")},
+        {"clear-history: an unknown flag", parse_clear_history, {"-x", "-t", "s:1.0"},
+         server_error("unsupported clear-history flag: -x")},
+        {"clear-history: -- is no flag here", parse_clear_history, {"--", "-t", "s:1.0"},
+         server_error("unsupported clear-history flag: --")},
+        {"show-messages: -- is no flag here", parse_show_messages, {"--"},
+         server_error("unsupported show-messages flag: --")},
+        {"list-windows: an unknown flag", parse_list_windows, {"-x", "-t", "work"},
+         server_error("unsupported list-windows flag: -x")},
+        {"list-windows: -- is no flag here", parse_list_windows, {"--", "-t", "work"},
+         server_error("unsupported list-windows flag: --")},
     };
     // Goes on after a mismatch, so the remaining rows are still checked.
     for (const auto& c : cases) EXPECT_EQ(error_text(c.parser(CommandTokens(c.words))), c.error) << c.why;
@@ -131,8 +145,12 @@
     EXPECT_EQ(*by_pane, Request::from(proto::ListPanesRequest{sname("other"), 3, std::nullopt}));
 
     // The name is well formed but the lookup finds no such session. This error has its own text,
-    // without the server_error form of the two below.
+    // without the server_error form of the four below.
     EXPECT_EQ(error_text(parse_list_panes(words({"-t", "gone"}), sessions)), "session not found: gone");
+    EXPECT_EQ(error_text(parse_list_panes(words({"-x", "-t", "work"}), sessions)),
+              server_error("unsupported list-panes flag: -x"));
+    EXPECT_EQ(error_text(parse_list_panes(words({"--", "-t", "work"}), sessions)),
+              server_error("unsupported list-panes flag: --"));
     EXPECT_EQ(error_text(parse_list_panes(words({"-F", "x"}), sessions)), server_error("list-panes requires -t target"));
     EXPECT_EQ(error_text(parse_list_panes(words({"x"}), sessions)), server_error("unexpected argument 'x' for list-panes"));
 }
